When a camera draws into only part of the screen, as in split screen, a label near the edge of its view runs on into the neighbouring view. Labels should be cut off at the edge of the view they belong to. Full-screen views should look as they do now.

`Draw` passes the view of each camera whose culling mask includes the label layer to `DrawView` together with the shared canvas, and no clip is set around that call. The canvas covers the whole drawable surface, so the viewport does not limit where a quad lands. `DrawView` probably skips only the labels that lie wholly outside the viewport, which means a text straddling the edge is queued in full and its far end shows over the next camera's picture.

Take a 1280 x 720 screen with a left camera whose viewport is (0, 0, 640, 720). If a label's text spans x = 617 to 653, the present code queues the whole text, and the last 13 pixels appear in the right-hand view. With a scissor equal to that viewport, the text stops at x = 640. `SetScissor` takes pixels with a bottom-left origin, and `PixelRect` uses the same convention by default, so the viewport can be passed unchanged.

Skipping every label that touches the edge would also stop the overflow, but hits near the border would then vanish while their anchor is still in view. Clipping quads by hand in `DrawText` would mean adjusting the uv of each glyph, which the canvas scissor makes unnecessary. I set the scissor only when the viewport leaves part of the screen free, because the canvas splits its draws at scissor changes and the class promises a single 2D call. A full-screen view keeps that promise, while each partial view needs its own clip and so its own draw. The screen size comes from the render module, since cameras measure their pixels in it.

The scissor has to be cleared after each partial view, otherwise the interface drawn later would be clipped too. A test should use two side-by-side cameras and a label near the shared border, and check that the label's quads carry the viewport of the camera that shows it. It should also check that a quad queued afterwards is unclipped, and that a single camera at (0, 0, 1280, 720) still sets no scissor.

@@ -35,6 +35,11 @@
         if (const render::SheetGlyph* g = sheet.Find(c))
             width += g->advance;
     return width;
+}
+
+// Whether a viewport leaves no pixel of a screen of that size outside it.
+bool CoversScreen(const render::PixelRect& vp, int width, int height) {
+    return vp.x <= 0 && vp.y <= 0 && vp.x + vp.width >= width && vp.y + vp.height >= height;
 }
 
 void DrawText(render::Canvas2D& canvas, const render::GlyphSheet& sheet, std::string_view text, glm::vec2 pen,
@@ -94,9 +99,20 @@
     const render::GlyphSheet& sheet = module.GetGlyphSheet();
     if (!renderer || !sheet.ready)
         return;
-    for (const Camera* camera : module.Cameras())
-        if ((camera->CullingMask() & LABEL_LAYER_BIT) != 0)
-            DrawView(camera->View(), sheet, renderer->Canvas());
+    render::Canvas2D& canvas = renderer->Canvas();
+    for (const Camera* camera : module.Cameras()) {
+        if ((camera->CullingMask() & LABEL_LAYER_BIT) == 0)
+            continue;
+        const render::CameraView view = camera->View();
+        // A text at the edge of a partial view must not run on into its neighbour. A view of the
+        // whole screen needs no scissor, which would only split the canvas's draws.
+        const bool clip = !CoversScreen(view.Viewport(), module.ScreenWidth(), module.ScreenHeight());
+        if (clip)
+            canvas.SetScissor(view.Viewport());
+        DrawView(view, sheet, canvas);
+        if (clip)
+            canvas.ClearScissor();
+    }
 }
 
 void FloatingLabels::DrawView(const render::CameraView& view, const render::GlyphSheet& sheet,
